A watched flight loses its pace when the record holds an open box. As soon as playback reaches the moment the box opened, the player runs on to the moment it closed, whatever time playUntil was asked for. Music timer ticks that belong inside the box then all come at its beginning, and nextChange names moments after the box.

Playback should stay at the requested time while a box is open, and nextChange should name what comes next inside it. A box recorded past the record's stop should close at that stop. Re-flight outcomes must stay as they are.

The trouble starts in the Hold case of apply. It opens a ModalScope, calls advanceTo(e.until), sets platform_.clock to e.until, and lets the scope close the box. The whole box is therefore played inside one call, and apply is never told which time the caller asked for. playUntil only checks that the event's `at` is no later than `time` before it hands the event over.

For a re-flight this is harmless, because reflight asks for everything up to record.stopAt in one call. A watched flight is different: the host calls playUntil with the time passed since the watch began, so it may well ask for a moment in the middle of a box. The header promises that playUntil plays on to `time`, and a box breaks that promise.

Take a Hold with `at` 10000 and `until` 70000, in a record whose stopAt is 90000, with a music tick due at 20000. The host calls playUntil(12000). Under the present lines the event qualifies, apply runs on to 70000, and the tick due at 20000 comes during that call, along with any later music tick up to 70000. The clock then stands at 70000, although the caller asked for 12000.

What the watcher notices is mostly sound. The flight and the background effect wait while a box is open, so the picture probably looks right. The music's timer goes on, as the comment in the Hold case says, and its tick is what restarts the music. In a long box with short music, several restarts could come at once, right where the box opens, and none would come while it stays open.

nextChange inherits the same error. After the jump, next_ already points past the Hold, so the function combines the timers' next due time with the following event or the stop. In the example it cannot answer 20000, because that tick has already been delivered. Correcting only the waiting time in the host would not help, since the game's state has already run ahead.

So a box has to be able to stay open from one playUntil call to the next. An optional ModalScope kept as a member would do that, but it means a change to the class declaration, and the state it would hold exists already. The timer scheduler reports modalOpen(), and next_ can keep pointing at the Hold until its box closes. A Hold at next_ together with an open box means precisely that this Hold is being played. This assumes that nothing else leaves a box open on this form between calls, which is probably so, because the game's own boxes close before their procedures return.

With that, playing a record becomes a sequence of steps: play the next event, close the box, stop, or nothing more. I put that decision into one free function, nextStep, which returns the kind of step and its time. Both playUntil and nextChange use it. Today each of them works out separately whether an event or the stop comes next, and adding a box rule to both by hand would invite them to disagree. If they did, the host could wake at a moment when there is nothing to do, or sleep past one that matters.

playUntil then loops while the next step is due by `time`. Playing a Hold only calls beginModal and leaves next_ where it is; playing any other event moves next_ on. Closing the box advances to the closing time, calls endModal and moves next_ on. The order matters here: the held timers start a full interval afresh from the clock at the moment the last box closes, so the clock has to stand at the closing time and not at a later `time` from a late wake-up. After the loop, one advanceTo(time) covers whatever lies between steps.

In the example, playUntil(12000) now opens the box at 10000, finds that it closes at 70000, leaves the loop and advances to 12000. nextChange answers 20000, the music tick, because that comes before the closing time. A later playUntil(70000) delivers the remaining music ticks, closes the box at 70000, and the held timers run from there. If the host instead wakes at 70040, the box still closes at 70000 before the rest is played, so lateness does not shift the flight.

The stop needs some care. Suppose the last event is a Hold with `until` 95000, while stopAt is 90000. Under the present lines the Hold is played through to 95000 in one go, all events count as played, and playUntil(90000) sets stopped_ and compares the stop with the game. If the new code waited for 95000, playUntil(90000) would leave the box open, and that comparison would silently be skipped. boxClosesAt therefore caps the closing time at the record's stop. It also never returns a time before the box opened.

That cap has one small visible effect: music ticks between 90000 and 95000 no longer come as part of the box. They have no bearing on how the flight ends, since the flight waits while the box is open. I don't know whether decoding already refuses such a record; that still has to be checked, but the cap is right either way and costs one expression.

The comparison at the stop keeps its two refusals and their texts. I move it into checkStop, so that the Stop step reads as three actions: advance, mark stopped_, compare. As before, stopped_ is set only when the advance itself is not refused, and it stays set when the comparison refuses. A record that stopped mid-flight still stands still afterwards, and one that ended still flies on to `time`, which the single condition after the loop expresses.

For a re-flight the order of play is unchanged wherever a box closes by the stop. Opening at `at`, advancing to `until` with the box open, and closing there is the same sequence as today, only spread over two steps. Presses, releases, options and resizes go through apply exactly as they do now. The file uses std::min and std::max, and the new helper leans on them too, so I include the algorithm header directly.

A test should fly one record with a Hold twice, once with a single playUntil(stopAt) and once in small steps, and expect equal outcomes. It should also stop inside the box and check that the platform's clock equals the requested time, that modalOpen() is true, and that nextChange returns the music tick first and then the closing time. A third case should use a Hold whose `until` lies past stopAt and expect finished() to be true after playUntil(stopAt).

@@ -1,4 +1,6 @@
 #include "flight/flight_player.h"
+
+#include <algorithm>
 
 #include "flight/json_text.h"
 #include "game/rules.h"
@@ -34,6 +36,52 @@
 
 Refusal impossible(std::string detail) { return {Reason::ImpossibleEvent, std::move(detail)}; }
 
+// What the record itself does next to the game; the ticks between are the game's own.
+enum class StepKind : std::uint8_t {
+  Play,      // the next event reaches the game
+  CloseBox,  // the box of the Hold being played closes
+  Stop,      // every event is played: the record stops
+  None,      // it has stopped already
+};
+
+struct RecordStep {
+  StepKind kind = StepKind::None;
+  std::int64_t at = 0;
+};
+
+// A box closes when its Hold says, but no later than the record's stop, so that the stop is
+// always reached; and never before it opened.
+std::int64_t boxClosesAt(const Event& hold, std::int64_t stopAt) {
+  return std::max(hold.at, std::min(hold.until, stopAt));
+}
+
+// The one place that decides what follows, so that playing and waiting always agree. A Hold
+// stays the event at `next` for as long as its box is open.
+RecordStep nextStep(const Record& record, std::size_t next, bool boxOpen, bool stopped) {
+  if (next < record.events.size()) {
+    const Event& e = record.events[next];
+    if (boxOpen && e.kind == EventKind::Hold) {
+      return {StepKind::CloseBox, boxClosesAt(e, record.stopAt)};
+    }
+    return {StepKind::Play, e.at};
+  }
+  if (stopped) {
+    return {};
+  }
+  return {StepKind::Stop, record.stopAt};
+}
+
+// How the record says it stopped against how the game stands there; none: they agree.
+std::optional<Refusal> checkStop(Stop stop, bool ended) {
+  if (stop == Stop::Ended && !ended) {
+    return impossible("the record ends the flight where the game had not ended it");
+  }
+  if (stop != Stop::Ended && ended) {
+    return impossible("the record goes on after the flight had ended");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view endWord(End end) {
@@ -146,15 +194,11 @@
       }
       form_.mnu1_Click(static_cast<std::int16_t>(e.option));
       break;
-    case EventKind::Hold: {
-      // A box holds the flight; the music's timer goes on meanwhile.
-      const ModalScope box(form_.timers);
-      if (auto refused = advanceTo(e.until)) {
-        return refused;
-      }
-      platform_.clock = e.until;
-      break;
-    }
+    case EventKind::Hold:
+      // A box holds the flight; the music's timer goes on meanwhile. It only opens here:
+      // playUntil closes it when its time has come.
+      form_.timers.beginModal();
+      break;
     case EventKind::Resize:
       if (e.x <= 0 || e.y <= 0 || e.x > kMaxClientSide || e.y > kMaxClientSide) {
         return impossible("a window of no size");
@@ -171,24 +215,43 @@
 }
 
 std::optional<Refusal> FlightPlayer::playUntil(std::int64_t time) {
-  while (!refusal_ && next_ < record_.events.size() && record_.events[next_].at <= time) {
-    refusal_ = apply(record_.events[next_++]);
+  while (!refusal_) {
+    const RecordStep step = nextStep(record_, next_, form_.timers.modalOpen(), stopped_);
+    if (step.kind == StepKind::None || step.at > time) {
+      break;
+    }
+    switch (step.kind) {
+      case StepKind::Play: {
+        const Event& e = record_.events[next_];
+        refusal_ = apply(e);
+        // A Hold is played only once its box has closed.
+        if (e.kind != EventKind::Hold) {
+          ++next_;
+        }
+        break;
+      }
+      case StepKind::CloseBox:
+        // The held timers start afresh from the clock, so it must stand at the closing first.
+        refusal_ = advanceTo(step.at);
+        form_.timers.endModal();
+        ++next_;
+        break;
+      case StepKind::Stop:
+        refusal_ = advanceTo(step.at);
+        if (!refusal_) {
+          stopped_ = true;
+          refusal_ = checkStop(record_.stop, endedAt_.has_value());
+        }
+        break;
+      case StepKind::None: break;
+    }
   }
   if (refusal_) {
     return refusal_;
   }
-  const bool allPlayed = next_ == record_.events.size();
-  refusal_ = advanceTo(allPlayed ? std::min(time, record_.stopAt) : time);
-  if (!refusal_ && allPlayed && time >= record_.stopAt && !stopped_) {
-    stopped_ = true;
-    if (record_.stop == Stop::Ended && !endedAt_) {
-      refusal_ = impossible("the record ends the flight where the game had not ended it");
-    } else if (record_.stop != Stop::Ended && endedAt_) {
-      refusal_ = impossible("the record goes on after the flight had ended");
-    }
-  }
-  // Past its stop, a flight that ended flies on into its story; one left mid-flight stands still.
-  if (!refusal_ && stopped_ && record_.stop == Stop::Ended) {
+  // The ticks since the last step, an open box's music among them. Past its stop, a flight that
+  // ended flies on into its story; one left mid-flight stands still.
+  if (!stopped_ || record_.stop == Stop::Ended) {
     refusal_ = advanceTo(time);
   }
   return refusal_;
@@ -197,16 +260,16 @@
 bool FlightPlayer::finished() const { return stopped_; }
 
 std::optional<std::int64_t> FlightPlayer::nextChange() const {
-  std::optional<std::int64_t> next = form_.timers.nextDue();
-  const auto sooner = [&next](std::int64_t at) { next = std::min(next.value_or(at), at); };
-  if (next_ < record_.events.size()) {
-    sooner(record_.events[next_].at);
-  } else if (!stopped_) {
-    sooner(record_.stopAt);
-  } else if (record_.stop != Stop::Ended) {
+  if (stopped_ && record_.stop != Stop::Ended) {
     return std::nullopt;
   }
-  return next;
+  // While a box is open, only the timers it does not hold have a tick to come.
+  const std::optional<std::int64_t> tick = form_.timers.nextDue();
+  const RecordStep step = nextStep(record_, next_, form_.timers.modalOpen(), stopped_);
+  if (step.kind == StepKind::None) {
+    return tick;
+  }
+  return std::min(tick.value_or(step.at), step.at);
 }
 
 Outcome FlightPlayer::outcome() const {
